On a kept-alive connection, a client that sends a stray CR LF after a request body has its next request refused, because the empty line is taken for the request line. Empty lines between requests should be skipped; an empty line opening a connection stays refused.

When no header block is complete yet, takeRequests passes buffer_ straight to scanHeaderLines, whatever the buffer starts with. Some clients send a CR LF after a body without counting it in Content-Length, so those two bytes stay in front of the next request. An empty line is not a method, a target and a version, so it is probably refused with 400 "bad request" and the connection closes. The client then loses a valid request over two bytes that carry no meaning. RFC 9112 §2.2 asks a server to ignore at least one empty line before a request line.

I want to drop those bytes in takeRequests, just before the scan. Tolerating an empty line inside scanHeaderLines is the other option, but the empty line would then stay at the front of buffer_, and whatever later cuts the header block out of it would have to allow for that. Erasing it first means the scan starts on the real request line. A small helper, leadingEmptyLines, measures all the leading CR LF pairs, so one erase is enough however many there are. I limit this to connections where awaitingFirstLine_ is already false: a new connection has no earlier body that could explain an empty line, so its handling stays as it is.

With "\r\nGET /state HTTP/1.1\r\n" buffered after an earlier request, the scan today meets the empty line first. With the change, leadingEmptyLines returns 2, and the scan starts at "GET". If only "\r" has arrived, the helper returns 0 and the byte stays. The scan probably leaves searched_ at 0 while it waits for the LF, so the pair is recognised on the next pass; that needs checking. Requiring searched_ to be 0 also keeps the erase from shifting bytes that have already been scanned.

Skipping does not touch the deadline, so a peer that sends nothing but empty lines gains no extra time from it. A test should send a POST with a trailing CR LF and then a second request on the same connection, and expect both to be answered. It should repeat this with the CR and the LF in separate writes, and check that an empty first line on a new connection is still refused.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view headerEnd = "\r\n\r\n";
+
+// How many bytes the empty lines (a CR LF alone) take up that `bytes` begins with.
+std::size_t leadingEmptyLines(std::string_view bytes) {
+    constexpr std::string_view emptyLine = "\r\n";
+    std::size_t length = 0;
+    while (bytes.substr(length).starts_with(emptyLine)) length += emptyLine.size();
+    return length;
+}
 
 }  // namespace
 
@@ -300,6 +308,11 @@
 void LocalAPIConnection::takeRequests() {
     if (!open_ || state_ != State::reading) return;
     if (!headerEnd_) {
+        // Some clients send a CR LF after a body without counting it in the body's length. Before
+        // a later request line such empty lines are skipped (RFC 9112 §2.2), while the deadline
+        // runs on. A connection's first line follows no body, so an empty one is not skipped. A CR
+        // whose LF has not come yet stays for the next read.
+        if (!awaitingFirstLine_ && searched_ == 0) buffer_.erase(0, leadingEmptyLines(buffer_));
         const auto end = scanHeaderLines();
         if (!end) {
             if (state_ == State::reading && open_) readMore();
